Keep the sound going when the Windows output device fails during play. Today the result of sending a buffer is ignored, so after a device is unplugged its buffers are never queued again. Sound is gone until the app reopens the output, and playing effects never end, because the mixer stands still too. Once opened, the output should notice a device that refuses buffers or stops returning them, let effects and music run on silently in real time, and resume by itself when a device can be opened again. Opening without any device should still fail as it does now. Report the loss and the return on stderr, without repeating a message for every failed attempt.

The thread in `Run` goes round the buffers, and for each one marked `WHDR_DONE` it fills the buffer, clears the flag and calls `waveOutWrite`. The result of that call is dropped. That is harmless while the device is healthy, because the driver sets `WHDR_DONE` again once the buffer has been played. When the device has gone away, `waveOutWrite` returns an error, the buffer is not queued, and nothing ever sets its flag again.

With `kBuffers` at 4, four refused writes are enough to end everything. After them the loop finds no buffer with `WHDR_DONE`, so it waits and loops without calling `Fill`. The silence is only half of the problem. The mixer advances either through `Fill` or through `CatchUpWithoutDevice`, and the latter advances it only when `device_` is null. A lost device leaves `device_` non-null, so neither path moves the mixer any more.

Take an effect of 44100 bytes, which is 22050 mono samples at 22050 Hz, or one second. Suppose the device is pulled just after the effect starts. Under the present lines the four buffers are filled once more, which advances the mixer by about 93 ms, and then it stops with roughly 900 ms of the effect left. `EffectPlaying` presumably answers true from then on, however long the game waits. With the new lines the first refused write closes the device, and a call made a second later advances the mixer by about 1000 ms, so the effect ends on time.

The existing code already has the right fallback: without a device, the mixer follows `timeGetTime`. So I do not need a second notion of being lost. A lost device should simply become a null `device_`, and the same thread that fed it should look for another one. The alternative is to have the game's calls notice the failure and reopen, but `waveOutOpen` can be slow, and a frame should not wait for it. The thread is already there and has nothing else to do while there is no device.

This means `device_` now changes while the game's thread may be reading it, so both changes happen with `lock_` held. I keep the slow system calls outside the lock. `OpenDevice` opens into a local handle, prepares the headers, and only then takes the lock to publish the handle and install the frame sink. `CloseDevice` does the reverse: it takes the handle out under the lock, then resets and closes it after releasing the lock. The thread may read `device_` without the lock, because nobody else changes it while the thread runs.

The clock needs care at both ends. While a device is open, `lastTick_` moves only when something calls `CatchUpWithoutDevice`, and the game may make no call for a long time while music plays. Suppose the last call was at tick 10000 and the device is lost at 25000. If I only nulled `device_`, a call at 25016 would advance the mixer by 15016 ms, most of which the device has already played. Taking `Locked` in `CloseDevice` while `device_` is still set moves `lastTick_` to 25000 without advancing, so the later call advances by 16 ms.

In the other direction, `Locked` in `OpenDevice` runs the mixer up to the present before the new device takes over, so music resumes where it would have been. That happens before the sink is installed, and therefore the silent stretch is not collected into `mixed_`. I also clear `mixed_` there, because a few samples from the old device may be left over. Removing the sink on loss matters for the same reason: otherwise every silent millisecond would pile up in `mixed_` with nobody taking it out.

The `done_` event is tied to the device today: `OpenDevice` creates it and `CloseDevice` closes it. That no longer works, because the thread has to wait on it between devices and `Close` has to signal it to stop the thread. I give it the lifetime of the object instead. It may stay signalled from an earlier use, but that only costs one early wake. A stop request is not missed either, since `Close` sets `stop_` before it signals the event and the loop tests `stop_` on every round.

A refused write is the clear sign of loss, but some drivers probably just stop returning buffers without an error. I therefore also count waits in a row that end in `WAIT_TIMEOUT`. The whole queue lasts about 93 ms and a wait lasts `kWakeMs`, 100 ms, so a healthy device signals in time. Twenty timeouts in a row, about two seconds, is far beyond a hiccup. The mixer stands still during those two seconds and follows the clock only from the moment of the loss. I accept that rather than guess how much of the stall was heard.

Attempts to reopen must not become a busy loop. A device might open and then refuse its first buffer at once, and the system can signal `done_` on opening and closing, so a plain wait on the event would not hold the loop back. I keep the tick of the last attempt and compare it against `kReopenMs`. If a device opened at tick 5000 and is lost at 5200, the thread waits out the remaining 800 ms before trying. If it is lost a minute after it opened, the first attempt comes immediately.

The messages need separating too. Both failure texts in `OpenDevice` say that sound stays silent, which is right for `Open` but would be printed every second while a headset is unplugged. A `report` argument keeps those texts for `Open` and silences them for the retries. The loss itself gets one line, which gives either the error number or the length of the stall, and the return gets another.

For callers the contract holds. The sound code stores the result of `Open` as its device-ready flag, so `Open` must still return false when there is no device, and in that case no thread is started. `Open` also begins with `Close`, which releases the effects and the music, so the catch-up inside `OpenDevice` has nothing audible to skip on that path. If `CreateThread` fails, `CloseDevice` takes the sink away again.

Some risk remains in the system calls. `waveOutReset` and `waveOutClose` on a removed device should hand the buffers back, but their results are ignored, as they are now, and the same headers are then prepared for the next device. If a driver blocked in one of them, only the audio thread would hang at first, although a later `Close` would wait for it. I think this is acceptable, but it should be checked on real hardware by pulling out a USB headset.

A test should pin down the behaviour with a wave output that can be made to fail. After a refused write, a one-second effect must stop reporting as playing after about a second, and looping music must still be running when a device returns. A device that accepts buffers but never returns them must be given up after the twenty timeouts. `Close` during the gap must return promptly rather than after the full `kReopenMs`. Finally, a long stretch of play without any call from the game, followed by a loss, must not make the mixer jump ahead.

@@ -6,6 +6,11 @@
 // queued buffers at most (kBuffers x kBufferFrames, about 93 ms). Calls from the game's thread
 // hold a lock while they change the mixer. Without a device the mixer still runs, on the real
 // clock, so that effects end (or loop on) as if they were heard.
+//
+// A device can be lost while it plays (a headset pulled out, a driver restarted): it refuses
+// buffers or no longer hands them back. The thread then closes it, which leaves the mixer to the
+// real clock, and looks for a device again until one opens; the sound goes on from where the
+// mixer has come to by then.
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -25,26 +30,27 @@
 constexpr int kBuffers = 4;
 constexpr int kSampleBytes = 2;
 constexpr std::uint32_t kMixStepMs = 1;  // the mixer advances by whole milliseconds
-constexpr DWORD kWakeMs = 100;           // the thread looks for a stop request this often
+constexpr DWORD kWakeMs = 100;           // the longest single wait for a finished buffer
+constexpr int kStalledWakes = 20;        // so many waits in vain in a row: the device is lost
+constexpr DWORD kReopenMs = 1000;        // a lost device is looked for again this often
 
 class Win32Audio : public AudioOutput {
  public:
   Win32Audio() : mixer_(CreateHeadlessAudio()) {
     InitializeCriticalSection(&lock_);
+    done_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     mixer_->Open();
     lastTick_ = timeGetTime();
   }
   ~Win32Audio() override {
     Close();
+    if (done_ != nullptr) CloseHandle(done_);
     DeleteCriticalSection(&lock_);
   }
 
   bool Open() override {
     Close();
-    if (!OpenDevice()) return false;
-    CatchUpWithoutDevice();
-    mixed_.clear();
-    mixer_->SetFrameSink(&Win32Audio::Collect, this);
+    if (!OpenDevice(true)) return false;
     stop_ = false;
     thread_ = CreateThread(nullptr, 0, &Win32Audio::Run, this, 0, nullptr);
     if (thread_ == nullptr) {
@@ -112,6 +118,8 @@
     Win32Audio* audio_;
   };
 
+  // Runs the mixer up to now on the real clock. While there is a device this only notes the time,
+  // so that the clock takes over from the right moment when the device goes.
   void CatchUpWithoutDevice() {
     const DWORD now = timeGetTime();
     if (device_ == nullptr && now != lastTick_) mixer_->Advance(now - lastTick_);
@@ -123,11 +131,14 @@
     self->mixed_.insert(self->mixed_.end(), frames, frames + count * kDevice.channels);
   }
 
-  // No device (no sound card, or Wine without an audio driver): the open fails at once and the
-  // app runs silently.
-  bool OpenDevice() {
+  // Opens the device and hands the mixer over to it. No device (no sound card, or Wine without an
+  // audio driver): the open fails at once and the app runs silently. `report` is false for the
+  // repeated attempts after a loss, which would otherwise print the same failure every time.
+  bool OpenDevice(bool report) {
     if (waveOutGetNumDevs() == 0) {
-      std::fprintf(stderr, "Windows audio: no output device; sound stays silent\n");
+      if (report) {
+        std::fprintf(stderr, "Windows audio: no output device; sound stays silent\n");
+      }
       return false;
     }
     WAVEFORMATEX format{};
@@ -137,17 +148,18 @@
     format.wBitsPerSample = kSampleBytes * 8;
     format.nBlockAlign = static_cast<WORD>(kDevice.channels * kSampleBytes);
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-    done_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    const MMRESULT opened = waveOutOpen(&device_, WAVE_MAPPER, &format,
+    // Opening can take a while, so it happens outside the lock; until the device is handed over
+    // below, calls from the game's thread go on without one.
+    HWAVEOUT opening = nullptr;
+    const MMRESULT opened = waveOutOpen(&opening, WAVE_MAPPER, &format,
                                         reinterpret_cast<DWORD_PTR>(done_), 0, CALLBACK_EVENT);
     if (opened != MMSYSERR_NOERROR) {
-      std::fprintf(stderr,
-                   "Windows audio: the output device did not open (error %u); sound "
-                   "stays silent\n",
-                   opened);
-      device_ = nullptr;
-      CloseHandle(done_);
-      done_ = nullptr;
+      if (report) {
+        std::fprintf(stderr,
+                     "Windows audio: the output device did not open (error %u); sound "
+                     "stays silent\n",
+                     opened);
+      }
       return false;
     }
     for (int i = 0; i < kBuffers; ++i) {
@@ -155,34 +167,86 @@
       headers_[i] = WAVEHDR{};
       headers_[i].lpData = reinterpret_cast<LPSTR>(samples_[i].data());
       headers_[i].dwBufferLength = static_cast<DWORD>(samples_[i].size() * kSampleBytes);
-      waveOutPrepareHeader(device_, &headers_[i], sizeof(WAVEHDR));
+      waveOutPrepareHeader(opening, &headers_[i], sizeof(WAVEHDR));
       headers_[i].dwFlags |= WHDR_DONE;  // free to be filled
     }
+    Locked lock(this);  // the mixer comes up to now before its output is collected
+    mixed_.clear();
+    mixer_->SetFrameSink(&Win32Audio::Collect, this);
+    device_ = opening;
     return true;
   }
 
+  // Takes the mixer away from the device, which leaves it to the real clock from now on, and then
+  // closes the device outside the lock.
   void CloseDevice() {
-    if (device_ == nullptr) return;
-    waveOutReset(device_);
-    for (WAVEHDR& header : headers_) waveOutUnprepareHeader(device_, &header, sizeof(WAVEHDR));
-    waveOutClose(device_);
-    device_ = nullptr;
-    mixer_->SetFrameSink(nullptr, nullptr);
-    CloseHandle(done_);
-    done_ = nullptr;
-  }
-
-  // The device's thread: refills every buffer the device has finished and sends it again.
+    HWAVEOUT closing = nullptr;
+    {
+      Locked lock(this);
+      closing = device_;
+      device_ = nullptr;
+      mixer_->SetFrameSink(nullptr, nullptr);
+    }
+    if (closing == nullptr) return;
+    waveOutReset(closing);
+    for (WAVEHDR& header : headers_) waveOutUnprepareHeader(closing, &header, sizeof(WAVEHDR));
+    waveOutClose(closing);
+  }
+
+  // Refills every buffer the device has finished and sends it again; stops at the first one the
+  // device refuses and returns its error.
+  MMRESULT SendFinished() {
+    for (int i = 0; i < kBuffers; ++i) {
+      if ((headers_[i].dwFlags & WHDR_DONE) == 0) continue;
+      Fill(i);
+      headers_[i].dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
+      const MMRESULT written = waveOutWrite(device_, &headers_[i], sizeof(WAVEHDR));
+      if (written != MMSYSERR_NOERROR) return written;
+    }
+    return MMSYSERR_NOERROR;
+  }
+
+  static void ReportLoss(MMRESULT error) {
+    if (error != MMSYSERR_NOERROR) {
+      std::fprintf(stderr,
+                   "Windows audio: the output device refused a buffer (error %u); looking for "
+                   "a device again\n",
+                   error);
+    } else {
+      std::fprintf(stderr,
+                   "Windows audio: the output device returned no buffer for %lu ms; looking for "
+                   "a device again\n",
+                   kStalledWakes * kWakeMs);
+    }
+  }
+
+  // The device's thread: keeps the buffers going round and, when the device is lost, closes it
+  // and tries to open one again every kReopenMs.
   static DWORD WINAPI Run(void* context) {
     auto* self = static_cast<Win32Audio*>(context);
+    DWORD triedTick = timeGetTime();  // when a device was last opened or looked for
+    int timeouts = 0;                 // waits in a row that no finished buffer ended
     while (!self->stop_) {
-      for (int i = 0; i < kBuffers; ++i) {
-        if ((self->headers_[i].dwFlags & WHDR_DONE) == 0) continue;
-        self->Fill(i);
-        self->headers_[i].dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-        waveOutWrite(self->device_, &self->headers_[i], sizeof(WAVEHDR));
-      }
-      WaitForSingleObject(self->done_, kWakeMs);
+      if (self->device_ == nullptr) {
+        // The event may also be signalled by opening and closing, so the clock decides.
+        const DWORD since = timeGetTime() - triedTick;
+        if (since < kReopenMs) {
+          WaitForSingleObject(self->done_, kReopenMs - since);
+          continue;
+        }
+        triedTick += since;
+        if (!self->OpenDevice(false)) continue;
+        std::fprintf(stderr, "Windows audio: an output device opened again\n");
+        timeouts = 0;
+      }
+      const MMRESULT sent = self->SendFinished();
+      if (sent != MMSYSERR_NOERROR || timeouts >= kStalledWakes) {
+        ReportLoss(sent);
+        self->CloseDevice();
+        continue;
+      }
+      const DWORD woken = WaitForSingleObject(self->done_, kWakeMs);
+      timeouts = woken == WAIT_TIMEOUT ? timeouts + 1 : 0;
     }
     return 0;
   }
@@ -199,8 +263,8 @@
 
   std::unique_ptr<HeadlessAudio> mixer_;
   CRITICAL_SECTION lock_;
-  HWAVEOUT device_ = nullptr;
-  HANDLE done_ = nullptr;
+  HWAVEOUT device_ = nullptr;  // changed with lock_ held; null when closed or lost
+  HANDLE done_ = nullptr;      // signalled by the device for a finished buffer, and by Close
   HANDLE thread_ = nullptr;
   std::atomic<bool> stop_{false};
   std::array<WAVEHDR, kBuffers> headers_{};
